The tests for the database kind helpers check only samples of what UDBKindUtils.h promises, so a regression could pass unnoticed. Please cover the short codes "Ora" and "PG" and the precedence when a text names two kinds. Also cover the documented date and number field types, captions without a port or user, and display rounding that carries into the whole part. NumericDisplayFormat should be checked directly. Non-numeric fields should be shown to keep a format they already have, and ReopenIfDBF to leave an SQLite connection alone. The helpers' behaviour stays as it is.

The helpers here are small, and their contract is written in UDBKindUtils.h as lists: which short codes exist, which field types belong to which class, and what a display format looks like. The present checks take samples from those lists. A sample is enough to show that a function works at all, but it does not notice when one entry falls out of a list. I want the tests to follow the lists more closely, without touching the helpers.

The kind table shows the pattern. Its last rows cover "Dbf", "Oracle" and "Mdb", where "Mdb" becomes "Access" as a short code and is unchanged by the other two translations. The header also promises "Ora" to "Oracle" and "PG" to "Postgres". Each new row has to state all three results, so "PG" gives "Postgres" from ShortCodeToDBKindCode and plain "PG" from GetDBKindDisplayName and GetDBKindCode, because neither of those knows the short code.

GetDBKindCode also has an order that matters: postgres, sql server, mysql, sqlite, dbf, matched against the lower-cased text. One text naming two kinds pins only one step of that order. I add a text for each remaining neighbouring pair. "MySQL to SQL Server" must give "MsSql", "sqlite copy of MySQL" must give "Mysql", and "dbf from sqlite" must give "Sqlite". In all three, the kind that loses stands first in the text, so an implementation that takes the earliest match fails.

The field type checks end with single calls: IsIntegerFieldType accepts ftLargeint and rejects ftBCD, and IsStringFieldType accepts ftFixedChar and rejects ftMemo. If ftSmallint vanished from the integer types, none of those lines would fail. The header names the members of the date and number classes one by one, so a table with one row per type and one column per class is the natural form. It also shows where the classes differ, for example ftTimeStamp being a date-time type but not a date or time type.

I considered looping over the whole TFieldType enumeration and expecting false for everything the header does not name. That would turn silence into a promise for types such as ftSingle or ftOraTimeStamp, which the header does not discuss. I therefore keep to the documented types, plus ftString and ftBoolean as plain outsiders. FieldTypeName labels each failure, because an enum class value would otherwise be hard to read in the output.

For the connection caption, the last present steps go from "u@h:3306" to "u@h:3306:d". The port is set at that point, so the joint between server and database without a port is not exercised there. The contract is user@server:port:database with unset parts left out. With user "u", server "h", database "d" and port 0, the result must therefore be "u@h:d", with one colon and no zero.

I continue with the same connection object and take parts away again. That gives "u@h", then "h:d" without a user, then "h:3306" and "h:3306:d". Setting the port back to 0 is the right way to unset it, since 0 is the value a fresh TUniConnection holds. I do not check a user without a server, because the header does not make clear what the "@" should do there, and a test should not settle that by accident.

The display value table has a weak spot in its last row. The text "7" with the format "#0" gives "7" whether the text is passed through or really formatted as a whole number. The contract says that any format other than "#0." followed by "#" signs shows the text as it is. With "7.50" and "#0" the two readings part: passing through gives "7.50", while formatting would give a whole number or drop the zero. The same reasoning applies to "12.50" with "0.00".

Rounding needs a carry case as well. "9.999" with "#0.##" rounds to two decimals as 10.00, and dropping trailing zeros must then leave "10". An implementation that strips zeros without stopping at the decimal point would show "1". "100" with the same format catches that fault without any rounding, and "2.00" becoming "2" checks that the point goes too. "-1.239" becoming "-1.24" covers a negative value that keeps its sign.

NumericDisplayFormat deserves checks of its own. The nearby lines of the date test look at formats through a query, and there they expect only empty ones, for the 64-bit integer column and the text column. The float rule uses precision and the decimal rule uses scale, so swapping the two would be an easy mistake. I give the rows different values for both: ftFloat with precision 4 and scale 2 must give "#0.####", and ftBCD with precision 8 and scale 3 must give "#0.###".

The remaining rows in that table pass a non-zero precision and scale for ftLargeint, ftBoolean, ftString and ftDateTime, and each must still give the empty format. Two further checks feed the produced format into FormatDisplayValue: a float of precision 15 shows 0.30000000000000004 as "0.3", and a decimal of scale 3 shows 2.500 as "2.5". That ties the producer of the format text to its consumer, so neither can change its notation alone.

In the date test, the text column is expected to have an empty display format after SetNumericDisplayFormats. That cannot tell a field that keeps its format from one whose format is overwritten with an empty text. The header promises the former. I give the three date and time columns and the text column the format "0.00", call the function again, and expect "0.00" on all four. The present checks run first and remain as they are. I also add the text of the integer and double columns, "1" and "2.5", as examples of types that FieldValueAsText passes on unchanged.

ReopenIfDBF must do nothing for other kinds, and checking Connected alone would not show that, because a connection closed and opened again is also connected. A private in-memory SQLite database is lost when its connection closes, so a table created before the call works as a marker. If an insert into it afterwards affects one row, the connection has stayed open. I also call the function before connecting, to make sure that it does not open a closed connection. The DBF branch itself is left out, as the connection class describes only MySQL and SQLite engines.

That last test opens a database, so the comment at the top, which says that only the date test does, would become false. I reword it to name both tests and to say why each needs SQLite. Everything else stays in the file's present form: tables with a loop where inputs vary, and short comments that state the rule behind the values. No existing check is removed or loosened, and no new include is needed, since FieldTypeName comes with the field types that UDBKindUtils.h already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that translate database kind names, classify field types and value texts, and
  * turn columns, connections and values into display or parameter texts. Most tests are tables of
- * inputs and exact results run through pure functions. Only the date test opens a database, an
- * SQLite one, because it needs real fields with declared types.
+ * inputs and exact results run through pure functions. Two tests open an SQLite database: the date
+ * test needs real fields with declared types, and the reopening test needs a table that would be
+ * lost if its connection were closed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     {"Dbf", "Dbf", "DBF", "DBF"},
     {"Oracle", "Oracle", "Oracle", "Oracle"},
     {"Mdb", "Access", "Mdb", "Mdb"},
+    {"Ora", "Oracle", "Ora", "Ora"},
+    {"PG", "Postgres", "PG", "PG"},
+    {"Postgres", "Postgres", "PostgreSQL", "Postgres"},
+    {"PostgreSQL", "PostgreSQL", "PostgreSQL", "Postgres"},
+    {"Sqlite", "Sqlite", "SQLite", "Sqlite"},
+    {"MySQL", "MySQL", "MySQL", "Mysql"},
+    {"SQL Server", "SQL Server", "SQL Server", "MsSql"},
+    // Two kinds in one text: the fixed order decides, not the place in the text.
+    {"MySQL to SQL Server", "MySQL to SQL Server", "MySQL to SQL Server", "MsSql"},
+    {"sqlite copy of MySQL", "sqlite copy of MySQL", "sqlite copy of MySQL", "Mysql"},
+    {"dbf from sqlite", "dbf from sqlite", "dbf from sqlite", "Sqlite"},
   };
   // Each input goes through all three translations separately, and a name that a function does not
   // know comes back unchanged. GetDBKindCode also finds a kind inside a longer text, in any letter
@@ -76,6 +88,35 @@
   EXPECT_FALSE(IsIntegerFieldType(T::ftBCD));
   EXPECT_TRUE(IsStringFieldType(T::ftFixedChar));
   EXPECT_FALSE(IsStringFieldType(T::ftMemo));
+  // Every type that the header names for the date and number classes, with the answer of each class,
+  // and two types that belong to none of them.
+  struct {
+    T type;
+    bool dateTime, dateOrTime, numeric, integer, numberColumn;
+  } cases[] = {
+    {T::ftDate, true, true, false, false, false},
+    {T::ftTime, true, true, false, false, false},
+    {T::ftDateTime, true, true, false, false, false},
+    {T::ftTimeStamp, true, false, false, false, false},
+    {T::ftSmallint, false, false, true, true, true},
+    {T::ftInteger, false, false, true, true, true},
+    {T::ftWord, false, false, true, true, true},
+    {T::ftAutoInc, false, false, true, true, true},
+    {T::ftLargeint, false, false, true, true, true},
+    {T::ftFloat, false, false, true, false, true},
+    {T::ftCurrency, false, false, true, false, true},
+    {T::ftBCD, false, false, true, false, true},
+    {T::ftFMTBcd, false, false, false, false, true},
+    {T::ftString, false, false, false, false, false},
+    {T::ftBoolean, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDateTimeFieldType(c.type), c.dateTime) << FieldTypeName(c.type);
+    EXPECT_EQ(IsDateOrTimeFieldType(c.type), c.dateOrTime) << FieldTypeName(c.type);
+    EXPECT_EQ(IsNumericFieldType(c.type), c.numeric) << FieldTypeName(c.type);
+    EXPECT_EQ(IsIntegerFieldType(c.type), c.integer) << FieldTypeName(c.type);
+    EXPECT_EQ(IsNumberColumnFieldType(c.type), c.numberColumn) << FieldTypeName(c.type);
+  }
 }
 
 TEST(DBKindUtils, ParameterNames) {
@@ -112,6 +153,19 @@
   EXPECT_EQ(GetConnectionCaption(c), "u@h:3306");
   c.SetDatabase("d");
   EXPECT_EQ(GetConnectionCaption(c), "u@h:3306:d");
+  // Port 0 means that no port is set, so the database follows the server directly.
+  c.SetPort(0);
+  EXPECT_EQ(GetConnectionCaption(c), "u@h:d");
+  c.SetDatabase("");
+  EXPECT_EQ(GetConnectionCaption(c), "u@h");
+  c.SetUsername("");
+  c.SetDatabase("d");
+  EXPECT_EQ(GetConnectionCaption(c), "h:d");
+  c.SetDatabase("");
+  c.SetPort(3306);
+  EXPECT_EQ(GetConnectionCaption(c), "h:3306");
+  c.SetDatabase("d");
+  EXPECT_EQ(GetConnectionCaption(c), "h:3306:d");
 }
 
 // "#0." + n "#": a double's shortest text, in plain digits, cut to n
@@ -137,8 +191,57 @@
       {"abc", "#0.##", "abc"},
       {"12.50", "", "12.50"},
       {"7", "#0", "7"},
+      // Only zeros after the decimal point are dropped, also when rounding carries over it.
+      {"100", "#0.##", "100"},
+      {"2.00", "#0.##", "2"},
+      {"9.999", "#0.##", "10"},
+      {"-1.239", "#0.##", "-1.24"},
+      // Formats of another form leave even a number as it is.
+      {"7.50", "#0", "7.50"},
+      {"12.50", "0.00", "12.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDisplayValue(c.Text, c.Format), c.Shown) << c.Text << " " << c.Format;
+}
+
+TEST(DBKindUtils, NumericDisplayFormatByType) {
+  using T = TFieldType;
+  // A float takes its places from the precision and a decimal from the scale, so the two numbers
+  // differ in each row. Types without a format ignore both.
+  const struct {
+    T type;
+    int precision, scale;
+    std::string format;
+  } cases[] = {
+    {T::ftSmallint, 5, 0, "#0"},
+    {T::ftInteger, 10, 0, "#0"},
+    {T::ftFloat, 15, 0, "#0." + std::string(15, '#')},
+    {T::ftFloat, 4, 2, "#0.####"},
+    {T::ftBCD, 8, 3, "#0.###"},
+    {T::ftLargeint, 19, 2, ""},
+    {T::ftBoolean, 8, 3, ""},
+    {T::ftString, 8, 3, ""},
+    {T::ftDateTime, 8, 3, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumericDisplayFormat(c.type, c.precision, c.scale), c.format) << FieldTypeName(c.type);
+  // FormatDisplayValue understands the formats made here.
+  EXPECT_EQ(FormatDisplayValue("0.30000000000000004", NumericDisplayFormat(T::ftFloat, 15, 0)), "0.3");
+  EXPECT_EQ(FormatDisplayValue("2.500", NumericDisplayFormat(T::ftBCD, 8, 3)), "2.5");
+}
+
+TEST(DBKindUtils, ReopeningLeavesSQLiteAlone) {
+  // A private in-memory database is lost when its connection closes, so the insert works only if
+  // the connection has stayed open.
+  TUniConnection c;
+  c.SetProviderName("SQLite");
+  c.SetDatabase(":memory:");
+  ReopenIfDBF(c);
+  EXPECT_FALSE(c.Connected());
+  c.Connect();
+  c.ExecSQL("create table t (i integer)");
+  ReopenIfDBF(c);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.ExecSQL("insert into t values (1)"), 1);
 }
 
 TEST(DBKindUtils, DateValuesAsFixedTextsAndNumericDisplayFormats) {
@@ -161,6 +264,12 @@
   SetNumericDisplayFormats(q);
   EXPECT_EQ(q.Fields(4).DisplayFormat(), "");  // 64-bit integers keep theirs
   EXPECT_EQ(q.Fields(3).DisplayFormat(), "");
+  // The date, time and text fields keep a format that they already have.
+  for (int i = 0; i < 4; ++i) q.Fields(i).SetDisplayFormat("0.00");
+  SetNumericDisplayFormats(q);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Fields(i).DisplayFormat(), "0.00") << i;
+  EXPECT_EQ(FieldValueAsText(q.Fields(4)), "1");
+  EXPECT_EQ(FieldValueAsText(q.Fields(5)), "2.5");
   q.Next();
   // An impossible date or time raises an exception instead of being passed on as text, so callers
   // must expect FieldValueAsText to fail on bad data.
